A clip's track can be stated in several segments that simply carry on from one another in the stored essence. Today each of them becomes an edit of its own, so sound whose rate is out of step with the edit rate gets a needless seam at every join. A track that may grow also reaches the end of what is stored only if it has a single segment. Please treat segments that continue each other without a jump as one stretch in both places, and neighbouring stretches that show nothing likewise. Tracks whose essence is in another file keep their edits as they are.

The description of a track walks over `source.segments` and makes one `Edit` for each entry, whatever the relation between neighbours. If one segment shows units 0 to 99 and the next starts at unit 100, nothing jumps, yet the media layer gets two edits. The same happens with two neighbouring segments that have no `start`, which become two empty edits in a row. The division comes from how the metadata was written and says nothing about what is shown.

For pictures this is only clutter, but for sound it costs precision. `edit.start` is an exact `Time`, while `mediaTime` is a whole number of ticks. With an edit rate of 30000/1001 and sound at 48000 ticks a second, one edit unit lasts 1601.6 ticks. Two segments of one unit each, starting at units 0 and 1, give a second edit that starts at 1601.6 ticks on the timeline, while its `mediaTime` has to be a whole number such as 1601. The sound is continuous in the file, but the description claims a shift of a fraction of a tick at the join.

The treatment of the last sound edit is affected as well. Its length is worked out from `edit.start` converted to ticks, which is clean at tick 0 and not at 1601.6. In the example the last edit begins between two ticks, so it probably keeps its unrounded length. Once the two segments are one, the edit starts at 0, its end rounds up from 3203.2 to 3204 ticks, and the sound can end with the last frame that is begun, as the comment there intends. A caller may therefore see such a track end up to a frame later, besides seeing fewer edits.

The second place is `cutTo`. A segment is open there when its duration is below zero, or when `mayGrow` is set and the track has exactly one segment. `mayGrow` probably stands for a recording whose header was never finalised, so that its stated length is stale. Take segments of 100 units at 0 and 50 units at 100, with 400 units stored. The second is limited to the smaller of 50 and 300, and the track ends at 150 units. Stated as a single segment of 150 units, the same track would reach 400. The count of segments is a poor test for what matters, which is whether the track runs through without a jump.

Both places need the same question answered, so I put it into one predicate, `goesOn`, which compares a segment with the one before it. Two segments that show something go on when the first one's start plus its duration equals the second one's start. Two that show nothing always go on, and a mixed pair never does. I also refuse pairs in which either duration is zero or negative. A negative duration means an open length, and adding it to another would produce a number without meaning.

The sum in that comparison uses `platform::Wide`. A start position comes from the file and may lie close to the largest 64-bit value. A checked addition would throw on a file that is described today, merely because we asked whether two segments touch. For the joined duration I do use `io::checkedAdd`, since that number is kept. `endOf` already adds up the same durations in the same checked way, so a file that overflows there is refused in any case.

For growth, `isOneStretch` asks whether any neighbouring pair fails `goesOn`. A track with one segment has no pairs and therefore passes, so it behaves as it does now. Only the last segment may then reach the stored end, and earlier ones are still limited to their stated length. In the example the segments become 100 and 300 units, 400 in total. I take this answer before the loop, because the loop changes the durations that the predicate reads. If only 80 units are stored, the first segment is cut to 80 and the second gets zero, and is dropped by the existing `erase_if`.

I could join the segments in the `Clip` itself while its lengths are settled. That would alter data that other code in the container probably reads too, for the sake of what is only a matter of description. `joined` therefore returns a new vector, and the caller's track stays untouched. The loop has to compare its last element with the back of that vector instead of `source.segments`, otherwise the sound ending would never be applied.

External tracks are left alone. Their segments may refer to different files, so unit 100 of one need not follow unit 99 of another, and equal numbers prove nothing. An external track may also still hold an open length, which is one more reason to pass its segments through as they are.

Tests should pin down the 30000/1001 case with one edit whose duration is 3204 ticks at 48000, a pair with a real jump that stays two edits, two empty neighbours that become one empty edit, and an external track that keeps both of its edits. For growth, the 100 and 50 unit track should end at 400 units, and the same track with a gap between the segments should keep its stated lengths.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include "platform/wide.h"
 
 namespace media::mxf {
 
@@ -24,13 +27,35 @@
     });
 }
 
-/// Cuts a track's segments to the stored units, and lets the last one reach their end when it is open.
+/// Does a segment carry on where the one before it ends, in the stored essence or in showing nothing?
+/// Never where one of the two is empty or of open length.
+bool goesOn(const Segment& before, const Segment& segment) {
+    if (before.duration <= 0 || segment.duration <= 0)
+        return false;
+    if (!before.start || !segment.start)
+        return !before.start && !segment.start;
+    // Wide, because a file may state any start: asking must not throw.
+    return platform::Wide{*before.start} + before.duration == *segment.start;
+}
+
+/// Does a track run through without a jump, in however many segments it is stated?
+bool isOneStretch(const ClipTrack& track) {
+    const auto jump =
+        std::ranges::adjacent_find(track.segments, [](const Segment& before, const Segment& segment) {
+            return !goesOn(before, segment);
+        });
+    return jump == track.segments.end();
+}
+
+/// Cuts a track's segments to the stored units. The last one reaches their end when it is open, or when the
+/// track may grow and is one stretch.
 void cutTo(ClipTrack& track, std::int64_t stored, bool mayGrow) {
+    const bool isGrowing = mayGrow && isOneStretch(track); // asked before the lengths change
     for (Segment& segment : track.segments) {
         if (!segment.start)
             continue;
         const std::int64_t left = std::max<std::int64_t>(stored - *segment.start, 0);
-        const bool isOpen = segment.duration < 0 || (mayGrow && track.segments.size() == 1);
+        const bool isOpen = segment.duration < 0 || (isGrowing && &segment == &track.segments.back());
         segment.duration = isOpen ? left : std::min(segment.duration, left);
     }
     std::erase_if(track.segments, [](const Segment& segment) { return segment.duration <= 0; });
@@ -89,6 +114,21 @@
     return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+/// A track's segments, those that go on without a jump made one.
+std::vector<Segment> joined(const ClipTrack& track) {
+    // Segments in other files may each count in a file of their own.
+    if (track.isExternal)
+        return track.segments;
+    std::vector<Segment> segments;
+    for (const Segment& segment : track.segments) {
+        if (!segments.empty() && goesOn(segments.back(), segment))
+            segments.back().duration = io::checkedAdd(segments.back().duration, segment.duration);
+        else
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
 void describePicture(const ClipTrack& source, Track& track) {
     track.mediaType = MediaType::video;
     track.timescale = source.editRate.num;
@@ -146,14 +186,16 @@
     }
     const Rational ticks{track.timescale, 1};
     std::int64_t position = 0;
-    for (const Segment& segment : source.segments) {
+    // A seam within continuous sound would round its media time to a tick for nothing.
+    const std::vector<Segment> segments = joined(source);
+    for (const Segment& segment : segments) {
         Edit edit;
         edit.start = timeOf(position, source.editRate);
         edit.duration = timeOf(segment.duration, source.editRate);
         edit.mediaTime = segment.start ? unitsOf(timeOf(*segment.start, source.editRate), ticks) : emptyEdit;
         position += segment.duration;
         // Sound that is not in step with the edit rate ends with the last frame that is begun.
-        if (source.kind == DataKind::sound && &segment == &source.segments.back()) {
+        if (source.kind == DataKind::sound && &segment == &segments.back()) {
             const std::int64_t start = edit.start.ticks(track.timescale);
             const std::int64_t end =
                 timeOf(position, source.editRate).ticks(track.timescale, io::Rounding::up);
